The full check tests call RunFullCheck with a default stop token that can never ask for a stop, so inside that direct call only the stop flag can end a run early. We want tests that stop a run through the token as well as the flag, both before the first file and between files, with the exact progress that remains. They should also cover damage found before a stop, a later complete check of the same model, and a check thread whose slot is emptied before it begins. A stop that leaks a result would mislead the repair.

The fixture's Run helper builds a FullCheckJob and a CheckerSlot and then calls RunFullCheck with std::stop_token(). A default-constructed token has no stop state behind it, so its stop_requested can never become true. The comment above Run admits this: the stop flag is the only way to end the run early. The function is documented to honour both FullCheckStopFlag and the token, yet through this helper one of the two is never exercised.

That matters because the two stops have different origins. The flag is process-wide, while the token belongs to a single check and is what FullCheckThread probably hands down from its worker thread. If the loop over the records watched the flag but forgot the token, a direct call through Run would behave exactly as before, and no test built on Run could notice. The paused-thread test does ask for a stop through the thread, but it does so before the check has begun, so it says little about a stop among the files.

The contract I can rely on is the one RunFullCheck states for itself. A stopped check skips the records still to come, reports neither success nor failure and sets full_version_confirmed to false. It makes no exception for minimum mode. Every expectation I write has to follow from that statement or from checks that already hold, because this work changes no program code.

The smallest change would be a second parameter on Run that takes a token. I prefer a std::stop_source as a fixture member, with Run passing that source's token. Existing calls to Run keep their form, and a hook can reach the source without every test building one and capturing it. As long as nobody calls request_stop, the token reports no stop, so runs that do not ask for one should behave as they do with the default token. The comment above Run becomes false and has to be rewritten along with it.

Exact assertions need the files to be checked one after another. Two existing tests already get this by creating a tbb::task_arena of size one and calling Run inside it. The stop cases need the same thing, so I move it into RunOnOneThread and let those two tests call it too. The arena still has one slot and Run still executes inside it in the same way, so their expectations are unaffected.

The stop tests go through several rounds on one listener and one model, so state from an earlier round must not leak into the next. A stop source cannot be reset once it has been asked to stop, and therefore each round needs a new one. The flag stays true until someone clears it. The listener also accumulates progress and outcomes. I add Clear to Listener and a BeginRound to the fixture that clears the listener, both hooks and the flag, replaces the source and sets confirmed to true. Starting from true is what gives a final false its meaning.

For the stop among the files I use five intact files on one thread. Uninterrupted, the progress is 20, 40, 60, 80, 100. The hook asks for a stop when the number of stored reports reaches a chosen value. With a stop at the second report the expected progress is exactly 20, 40, because the remaining three records are skipped. With the present helper the same attempt through a token is impossible: a separate source's request would never reach RunFullCheck, and all five reports would arrive.

The hook runs inside OnProgress with the listener's lock held and after the report has been stored. Reading progress.size() there without taking the lock is therefore correct, and taking it would deadlock. The count already includes the current report, so comparing it with the chosen number stops during that report and not one later.

I leave out a stop during the fifth and last report. At that moment no record remains to be skipped, and the documented contract does not settle whether such a run counts as stopped or as complete. Pinning either answer would turn an accident of the implementation into a requirement. Positions one to four cover the first report, the middle and the last point at which a record is certainly still to come.

Both stop ways run in both modes. All five records carry kFlagMinimumClient, so minimum mode has the same files to check as a full run. This is worth pinning for the confirmation in particular: an intact check in minimum mode leaves the setting alone, but a stopped one must still turn it false. A shortcut that skipped the setting whenever minimumMode is true would pass many other checks and fail here.

Damage found before a stop is a separate case. With five damaged files and a stop during the third report, the check already holds entries it could pass to OnFail. The outcome must nevertheless stay empty, since a partial list that looks like an ordinary failure could send the repair after only some of the damaged files. I then run the same model again without a stop and expect one fail with all five entries, each of recorded size 8 and code kCheckSizeDiffers. This shows that the interrupted run neither hides damage from the next one nor adds duplicates to its list. The intact case ends with a complete run too, which must succeed and turn the setting from false to true.

To stop before any file I use the model's onFolders hook, which runs whenever the folder list is read. The breakdown test already depends on that happening before the first file. Asking there gives an empty progress list for either stop way. It also places the request inside the run, which is closer to an exit command arriving early than a flag set before the call. If the folder list is read more than once, asking again is harmless, because both ways of asking can be repeated.

The last case concerns a listener that goes away without stopping the check. A check can outlive the functor that started it, and the functor then empties the CheckerSlot they share. I start a paused FullCheckThread, empty the slot, resume it and join. The pause guarantees that no report can come before the emptying, so both progress and outcomes must be empty without any timing assumption. One intact and one damaged file make the check do ordinary work meanwhile. I say nothing about the confirmation here, because whether an unheard check should set it is a different question.

Tests of the thread's destructor while a file is being checked would also be interesting, but I see no deterministic way to write one. The hook would have to block until the destructor has asked for the stop, and nothing tells it when that has happened. A sleep would make the test slow and unreliable. Since the token is now driven directly through RunFullCheck, the part of that path that decides which records are skipped is covered without one.

@@ -4,7 +4,8 @@
  * to a temporary installation, and a listener behind a slot collects progress, the outcome and the
  * damaged files. The tests also follow the confirmed setting, which an intact full check turns on,
  * damage, a stop or a breakdown turns off, and an intact check in minimum mode leaves alone. Where
- * the order of the checks matters, an arena of one thread makes them run one after another.
+ * the order of the checks matters, an arena of one thread makes them run one after another. A run
+ * can be stopped in both ways the check knows, by the stop flag and by its stop token.
  */
 #include "launcher/update/check/FullCheckThread.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <tbb/task_arena.h>
 
 namespace {
@@ -73,6 +75,16 @@
         std::sort(damaged.begin(), damaged.end());
     }
 
+    // Forgets what was reported so far, so that one test can run several checks.
+    void Clear() {
+        std::lock_guard guard(lock);
+        progress.clear();
+        outcomes.clear();
+        damaged.clear();
+        listed.clear();
+        crash = false;
+    }
+
     std::mutex lock;
     std::vector<int> progress;
     std::vector<std::string> outcomes;
@@ -86,17 +98,46 @@
     FullCheckFixture() : model(new FakeGameVersion) {}
 
     // Runs the whole check before it returns, so tests can read the listener afterwards without
-    // its lock. The mode comes from the argument and not from the global setting, and a default
-    // stop token can never ask for a stop, which leaves the stop flag as the only way to end the
-    // run early.
+    // its lock. The mode comes from the argument and not from the global setting. The stop token
+    // belongs to the fixture's own source, so a test can end the run early by the token as well as
+    // by the stop flag.
     void Run(bool minimumMode = false) {
         FullCheckJob job{model, StrProc::ToAnsi(params->rootPath), minimumMode};
         CheckerSlot slot(&listener);
-        RunFullCheck(job, slot, std::stop_token());
+        RunFullCheck(job, slot, stopSource.get_token());
+    }
+
+    // The same with room for one thread only: the files are checked one after another.
+    void RunOnOneThread(bool minimumMode = false) {
+        tbb::task_arena oneCore(1);
+        oneCore.execute([&] { Run(minimumMode); });
+    }
+
+    enum class StopBy { Flag, Token };
+
+    // Called from a hook while the check runs.
+    void AskToStop(StopBy by) {
+        if (by == StopBy::Flag)
+            FullCheckStopFlag() = true;
+        else
+            stopSource.request_stop();
+    }
+
+    // Makes ready for another run in the same test: no reports, no hooks and no stop asked for. A
+    // source that was asked to stop stays so, which is why each round gets a new one. The setting
+    // starts as confirmed, so that a final false shows that the run took the confirmation back.
+    void BeginRound() {
+        listener.Clear();
+        listener.onProgress = nullptr;
+        model->onFolders = nullptr;
+        FullCheckStopFlag() = false;
+        stopSource = std::stop_source();
+        confirmed = true;
     }
 
     Strong<FakeGameVersion> model;
     Listener listener;
+    std::stop_source stopSource;
 };
 
 TEST_F(FullCheckFixture, AnIntactInstallationSucceedsAndIsConfirmed) {
@@ -170,8 +211,7 @@
                    std::string(5 << 20, 'V'));
     // With room for one thread the checks cannot overlap, which makes the order of the list
     // repeatable.
-    tbb::task_arena oneCore(1);
-    oneCore.execute([&] { Run(); });
+    RunOnOneThread();
     EXPECT_EQ(listener.outcomes, std::vector<std::string>{"fail"});
     EXPECT_EQ(listener.listed,
               (std::vector<std::string>{"Large\\five.dat", "Large\\four.dat", "Small\\tiny.dat",
@@ -296,6 +336,105 @@
     EXPECT_FALSE(confirmed.GetBool());
 }
 
+TEST_F(FullCheckFixture, AStopByFlagOrTokenSkipsTheFilesStillToCome) {
+    Game::GameFolder& data = model->AddFolder("Data\\");
+    // All of the minimum client, so that both modes have the same files to check.
+    for (int i = 0; i < 5; ++i)
+        Install(*model, data, "Data/f" + std::to_string(i), "f" + std::to_string(i), "content",
+                Game::kFlagMinimumClient);
+    const std::vector<int> whole{20, 40, 60, 80, 100};
+    for (StopBy by : {StopBy::Flag, StopBy::Token}) {
+        for (bool minimum : {false, true}) {
+            // Never at the last report, where no file is left to skip.
+            for (std::size_t last = 1; last < whole.size(); ++last) {
+                SCOPED_TRACE(::testing::Message() << "by token: " << (by == StopBy::Token)
+                                                  << ", minimum mode: " << minimum << ", at report " << last);
+                BeginRound();
+                // The listener holds its lock here and has stored the current report already.
+                listener.onProgress = [&] {
+                    if (listener.progress.size() == last)
+                        AskToStop(by);
+                };
+                RunOnOneThread(minimum);
+                std::vector<int> expected = whole;
+                expected.resize(last);
+                EXPECT_EQ(listener.progress, expected);
+                EXPECT_TRUE(listener.outcomes.empty());
+                // Even in minimum mode, where an intact check would leave the setting alone.
+                EXPECT_FALSE(confirmed.GetBool());
+            }
+        }
+    }
+    // The stopped runs leave nothing behind in the model: a run to the end still succeeds.
+    BeginRound();
+    confirmed = false;
+    RunOnOneThread();
+    EXPECT_EQ(listener.progress, whole);
+    EXPECT_EQ(listener.outcomes, std::vector<std::string>{"success"});
+    EXPECT_TRUE(confirmed.GetBool());
+}
+
+TEST_F(FullCheckFixture, DamageFoundBeforeAStopIsReportedOnlyByTheNextCheck) {
+    Game::GameFolder& data = model->AddFolder("Data\\");
+    std::vector<Damaged> all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        InstallDamaged(*model, data, "Data/" + name, name, "recorded", "disk");
+        all.push_back({"Data\\" + name, 8, Game::kCheckSizeDiffers});
+    }
+    for (StopBy by : {StopBy::Flag, StopBy::Token}) {
+        SCOPED_TRACE(::testing::Message() << "by token: " << (by == StopBy::Token));
+        BeginRound();
+        listener.onProgress = [&] {
+            if (listener.progress.size() == 3)
+                AskToStop(by);
+        };
+        RunOnOneThread();
+        // Three damaged files are known by now, but an incomplete list must not reach the repair.
+        EXPECT_EQ(listener.progress.size(), 3u);
+        EXPECT_TRUE(listener.outcomes.empty());
+        EXPECT_FALSE(confirmed.GetBool());
+
+        BeginRound();
+        RunOnOneThread();
+        EXPECT_EQ(listener.outcomes, std::vector<std::string>{"fail"});
+        EXPECT_EQ(listener.damaged, all);
+        EXPECT_FALSE(listener.crash);
+    }
+}
+
+TEST_F(FullCheckFixture, AStopBeforeTheFirstFileReportsNoProgress) {
+    Game::GameFolder& data = model->AddFolder("Data\\");
+    Install(*model, data, "Data/good", "good", "content");
+    InstallDamaged(*model, data, "Data/changed", "changed", "recorded", "disk");
+    for (StopBy by : {StopBy::Flag, StopBy::Token}) {
+        SCOPED_TRACE(::testing::Message() << "by token: " << (by == StopBy::Token));
+        BeginRound();
+        // The check reads the folder list before it begins with the files.
+        model->onFolders = [&] { AskToStop(by); };
+        Run();
+        EXPECT_TRUE(listener.progress.empty());
+        EXPECT_TRUE(listener.outcomes.empty());
+        EXPECT_FALSE(confirmed.GetBool());
+    }
+}
+
+TEST_F(FullCheckFixture, ACheckWhoseSlotIsEmptiedEndsWithoutAReport) {
+    Game::GameFolder& data = model->AddFolder("Data\\");
+    Install(*model, data, "Data/good", "good", "content");
+    InstallDamaged(*model, data, "Data/changed", "changed", "recorded", "disk");
+    auto slot = std::make_shared<CheckerSlot>(&listener);
+    Strong<FullCheckThread> thread(new FullCheckThread(model, slot));
+    // Paused until the slot is empty, so that no report can come before.
+    thread->SetPaused(true);
+    ASSERT_TRUE(thread->Start(params->rootPath));
+    slot->Empty();
+    thread->SetPaused(false);
+    ASSERT_TRUE(thread->Join(kThreadEnd));
+    EXPECT_TRUE(listener.progress.empty());
+    EXPECT_TRUE(listener.outcomes.empty());
+}
+
 TEST_F(FullCheckFixture, TheThreadsOwnStopActsLikeTheStopFlag) {
     Install(*model, model->AddFolder("Data\\"), "Data/f", "f", "content");
     confirmed = true;
@@ -369,8 +508,7 @@
                 throw std::bad_alloc();
         };
         confirmed = true;
-        tbb::task_arena oneCore(1);
-        oneCore.execute([&] { Run(); });
+        RunOnOneThread();
         EXPECT_EQ(listener.outcomes, std::vector<std::string>{"fail"}) << c.where;
         EXPECT_TRUE(listener.crash) << c.where;
         // A file is listed before its progress is reported. With one thread, the throw at the
